The outcome of a child process run can contradict how the child really ended. If the application is told to exit while the run is still waiting, the result claims the child finished with exit code 0 although it is still running. If the time limit passes just as a child exits by itself, the result says it was killed and its exit code is lost. Keep waiting for the child in the first case, with the time limit still in force, and report a normal exit as finished in the second. Tests rely on these results, so a false success or false timeout misleads them.

The outcome is worked out after `loop.exec()` returns, and the code there takes for granted that the child has ended by then. It also trusts `result.timedOut`, which the timeout handler sets without looking at the process. Both assumptions usually hold, but each fails in a situation that a Qt test can reach, and in both the caller gets a definite answer that is wrong.

The first situation is an early return from `exec()`. `QCoreApplication::exit()` ends the event loops running in the main thread, and `QThread::exit()` does the same for a worker thread. If the exit request was made earlier and is still in effect, `exec()` returns at once. The child is then still starting or running, so neither failure flag is set. `exitStatus()` of a process that has not ended is `NormalExit` and `exitCode()` is 0, so the final `else` branch sets `finished` to true and reports success.

The second situation is the limit arriving together with the child's own end. If the thread was busy for a while, the event dispatcher can deliver the process's end and the timeout in one pass, because `quit()` only takes effect once that pass is over. The handler then sets `result.timedOut` for a child that is already gone. A narrower variant is a child that has exited while `QProcess` has not yet noticed, in which case `kill()` has nothing left to stop. The classification tests `result.timedOut` before `exitStatus()`, so in both variants a normal exit is reported as a kill.

For the early return, I keep `exec()` as the normal path and follow it with a loop that calls `loop.processEvents(QEventLoop::WaitForMoreEvents)` while `process.state()` is not `NotRunning`. `processEvents()` does not refuse to run after an exit request, so events go on being handled, and the thread sleeps between them instead of spinning. `limit.stop()` comes only after this loop, so the timer can still kill a child that takes too long. The exit request is not lost either, since any outer loops have already been told to end.

I considered calling `waitForFinished()` instead, but it blocks the thread's other events. Callers may run an in-process server that the child talks to, and such a child would hang until the limit. Killing the child as soon as `exec()` returns early would also be simple, but it would need an outcome that `CliResult` does not have: its failures are a failed start, a crash and a timeout. Finishing the wait keeps those meanings intact.

For the limit, the handler should record a fact and leave the verdict for later. It returns if the process is already `NotRunning`, and otherwise sets a local `limitReached` and kills as before. After the wait, a failed start is still considered first, then a `NormalExit`, then `limitReached`, and whatever remains is a crash. `result.timedOut` is set only in its own branch, so a failed start can no longer carry it as well. A child that the kill really stops has `CrashExit`, so it still ends as a timeout with the same message.

Take a child that sleeps for one second and exits with 3, while the application calls `QCoreApplication::exit()` after 100 ms. At present the result has `finished` true and `exitCode` 0. With the continued wait, it has `finished` true and `exitCode` 3, provided the limit is longer than a second. Now take a limit of 500 ms and a child that exits with 0 after 600 ms, while the test thread is blocked for two seconds. If both events arrive in one pass, the present result is `timedOut` with "killed after 500 ms" and `exitCode` left at its default of -1. The new result is `finished` with `exitCode` 0.

One ambiguity remains. If a child crashes by itself and the limit fires before `QProcess` has noticed, `CrashExit` together with `limitReached` still reads as a timeout. Telling the two apart would need the terminating signal, which `QProcess` does not offer portably, and the limit really had passed while the process still counted as running. A crash that has already been noticed is reported as a crash, because of the state check in the handler.

A test should schedule `QCoreApplication::exit()` during a short-lived child with a nonzero exit code, and check for that code and the complete output. The same setup with a long sleep and a short limit should give `timedOut`, which shows that the continued wait is bounded. For the race, a timer callback that blocks the thread past both the child's exit and the limit should give `finished`. Ordinary runs, such as `cat` with input or a missing program, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with an adjusted environment, feeds and closes its standard input once it has
- * started, and runs a local event loop until the child finishes, fails to start or is killed at
- * the time limit. The outcome is sorted into exactly one of could not start, timed out, crashed or
+ * started, and keeps this thread's events turning until the child finishes, fails to start or is
+ * killed at the time limit, even when the application is told to exit meanwhile. The way the child
+ * ended then sorts the outcome into exactly one of could not start, timed out, crashed or
  * finished, and both output streams are kept in every case.
  */
 #include "support/CliRunner.h"
@@ -35,6 +36,9 @@
 
     QEventLoop loop;
     bool failedToStart = false;
+    // Set only when the limit finds the child not yet ended. What the result says is settled after
+    // the wait, from the way the child ended.
+    bool limitReached = false;
     QObject::connect(&process, &QProcess::started, &loop, [&] {
         if (options.input)
             process.write(*options.input);
@@ -54,7 +58,11 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        result.timedOut = true;
+        // After a busy spell the child's end and this timeout can arrive in the same pass of the
+        // event loop. A child that has already ended must not be reported as killed.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        limitReached = true;
         process.kill();
     });
 
@@ -64,20 +72,29 @@
     // not see that call.
     if (!failedToStart)
         loop.exec();
+    // QCoreApplication::exit() or QThread::exit() makes exec() return early, or at once if the
+    // request is older than this call. The child has not ended then, and its exit status and code
+    // would read like a success. So go on handling events until it has ended; the limit is still
+    // active and bounds this wait too.
+    while (process.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     limit.stop();
 
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     if (failedToStart) {
         result.errorString = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
-    } else if (result.timedOut) {
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Checked before the limit: a child may exit by itself just before the kill reaches it, and
+        // its exit code is then as good as any other.
+        result.finished = true;
+        result.exitCode = process.exitCode();
+    } else if (limitReached) {
+        result.timedOut = true;
         result.errorString = QStringLiteral("killed after %1 ms").arg(options.timeLimitMs);
-    } else if (process.exitStatus() == QProcess::CrashExit) {
+    } else {
         result.crashed = true;
         result.errorString = QStringLiteral("crashed: ") + process.errorString();
-    } else {
-        result.finished = true;
-        result.exitCode = process.exitCode();
     }
     return result;
 }
